The `info`, `status` and `menus` commands push every line of their answer to standard output separately, so the number of flushes grows with the number of lines. `info` also copies each session value only to print it. Scripts run these commands again and again, and this is avoidable work on each run. Each command should send its answer with a single flush at its end. The text, the order of the lines, the exit statuses and the error messages must stay as they are. It is acceptable that a reader on a pipe receives the lines together.

All three commands end in the same kind of loop: a line goes into `env.out`, followed by `Qt::endl`. In Qt that manipulator does two things, since it writes a newline and then flushes the stream. `env.out` is a `QTextStream` over `stdout`, so each flush empties the stream's own buffer and then the file's buffer beneath it. The buffering that `QTextStream` offers is therefore defeated on every line, and the number of flushes equals the number of lines printed.

For `info` the count is fixed: eight values give eight flushes. For `menus` it follows the number of items that `allowedMenuItems` returns, so an account with wide grants pays the most. For `status` it follows the number of lines that `Texto_Painel` produces. None of these flushes serves a purpose, because no loop does slow work between two lines. In each case the data is complete before the first line is printed, so early output tells the reader nothing sooner in any useful sense.

`runInfo` has a second, smaller cost. Its local array is made of `QPair<const char *, QString>`, so every call copies eight `QString` objects out of the session, prints them and destroys them. The copies are shallow because `QString` is implicitly shared, so this is reference counting rather than copying of text. It is still work that the command does not need, as the session outlives the loop and can be read directly.

For the flushes, I write `'\n'` in place of `Qt::endl` and call `flush()` once after the loop. `status` and `menus` both hold a `QStringList` at that point, so they share a small function, `imprimeLinhas`, which prints the list and flushes. `info` has name and value pairs instead, and turning them into a list first would build eight temporary strings just to reuse that function. It therefore keeps its own loop and flushes directly.

I considered dropping the explicit flush and letting the destruction of `env.out` send the text. That gives the same bytes, but it leaves the moment of writing to the lifetime of `Env`, and anything printed to standard error after the command returns could then appear before the answer. A flush before `return Done` keeps the present guarantee that the answer is out when the command ends. Enlarging a buffer would not help either, since `Qt::endl` empties the buffer whatever its size.

For the copies in `info`, I move the pairs into a constant table, `kValoresInfo`, whose entries hold the printed name and a pointer to the `Session` member. `Session` is a plain struct with public `QString` members, so the table can be `constexpr`, and printing reads `s.*v.valor` without creating a string. The names and their sequence remain as they are now, from `Competencia_Atual` to `Versao_BDKWT`. The order is part of the output, so it must not change.

`runStatus` needs some care because its loop sits inside the `try`. Today the range expression `Texto_Painel(Le_Painel_Mes(ctx))` is evaluated completely before the first line is printed, so a `DbError` from reading the panel leaves no partial panel on standard output. I keep that property by assigning the lines to `linhas` inside the `try` and printing after it. On a `DbError` the handler still shows `e.message()` and returns `Failed`, and the printing is never reached. The `try` then covers only the reading, which is the part that can raise that error.

Take `menus` for a user whose allowed items are `CON`, `CONUSU` and `Sair1`. The present loop writes `CON` and flushes, then does the same for the other two, so there are three flushes. With the new function the same three lines, each ended by a newline, gather in the stream and leave with one flush. `info` goes from eight flushes to one in the same way, and a value that is empty still prints its name, the colon and the space. A panel of ten lines in `status` goes from ten flushes to one.

Two edge cases are worth stating. If the list is empty, the present loop never flushes, while the new function flushes a stream with nothing to add, which prints nothing. If an answer is larger than the stream's buffer, `QTextStream` writes part of it on its own before the end, so the gain is one explicit flush rather than a strict promise of one system write. The only difference an outside reader can notice is timing: lines on a pipe arrive together instead of one by one.

The tests that matter compare the complete standard output of each command, including the final newline, and the exit status. For `info` a test should pin the eight names in order beside their session values, because a table of member pointers makes it possible to pair a name with the wrong member. For `status` it should check that a database that cannot be read gives exit status 1 with no panel lines. Command registration and the usage checks need no change, as the functions keep their names and signatures.

@@ -6,6 +6,8 @@
 #include "session/core/MenuTree.h"
 #include "session/core/StatusValues.h"
 #include "cli/Cli.h"
+
+#include <QStringList>
 
 namespace pqx::cli
 {
@@ -23,6 +25,32 @@
 namespace
 {
 
+// A line of info: the name printed and the session value it shows. The value is named by its
+// member, so that printing reads it in place.
+struct ValorInfo {
+    const char *nome;
+    QString Session::*valor;
+};
+
+// The lines of info, in the order they are printed.
+constexpr ValorInfo kValoresInfo[] = {{"Competencia_Atual", &Session::Competencia_Atual},
+                                      {"Estado_Sistema", &Session::Estado_Sistema},
+                                      {"Tipo_Gestao", &Session::Tipo_Gestao},
+                                      {"Municipio_Instalacao", &Session::Municipio_Instalacao},
+                                      {"Versao_Sistema", &Session::Versao_Sistema},
+                                      {"Condicao_Gestao", &Session::Condicao_Gestao},
+                                      {"Competencia_Corte_Compl", &Session::Competencia_Corte_Compl},
+                                      {"Versao_BDKWT", &Session::Versao_BDKWT}};
+
+// Prints a command's whole answer, one item per line. The lines gather in the stream's buffer and
+// one flush at the end sends them: Qt::endl would flush at every line.
+void imprimeLinhas(Env &env, const QStringList &linhas)
+{
+    for (const QString &l : linhas)
+        env.out << l << '\n';
+    env.out.flush();
+}
+
 int runInfo(Env &env)
 {
     // info takes no positional arguments: any word gives Usage.
@@ -30,17 +58,11 @@
     // An empty menu item lets any logged-in user read these values.
     if (!env.open()) return Failed;
     const Session &s = env.session;
-    // Prints each pair as "name: value", in this fixed order, from the session that open() loaded.
-    const QPair<const char *, QString> lines[] = {{"Competencia_Atual", s.Competencia_Atual},
-                                                  {"Estado_Sistema", s.Estado_Sistema},
-                                                  {"Tipo_Gestao", s.Tipo_Gestao},
-                                                  {"Municipio_Instalacao", s.Municipio_Instalacao},
-                                                  {"Versao_Sistema", s.Versao_Sistema},
-                                                  {"Condicao_Gestao", s.Condicao_Gestao},
-                                                  {"Competencia_Corte_Compl", s.Competencia_Corte_Compl},
-                                                  {"Versao_BDKWT", s.Versao_BDKWT}};
-    for (const auto &l : lines)
-        env.out << l.first << ": " << l.second << Qt::endl;
+    // Prints each entry as "name: value", in the table's order, from the session that open()
+    // loaded; one flush sends them all.
+    for (const ValorInfo &v : kValoresInfo)
+        env.out << v.nome << ": " << s.*v.valor << '\n';
+    env.out.flush();
     return Done;
 }
 
@@ -51,16 +73,18 @@
     if (!env.args.isEmpty()) return env.usage();
     if (!env.open()) return Failed;
     AppContext ctx = env.ctx();
+    QStringList linhas;
     try {
         // Le_Painel_Mes reads the month's panel and Texto_Painel turns it into lines. Due steps
         // only show in those lines and never change the exit status.
-        for (const QString &l : Texto_Painel(Le_Painel_Mes(ctx)))
-            env.out << l << Qt::endl;
+        linhas = Texto_Painel(Le_Painel_Mes(ctx));
     } catch (const DbError &e) {
         // Only a DbError fails the command: its message is printed and the exit status is 1.
         env.dialogs.error(e.message());
         return Failed;
     }
+    // The panel is complete here, so a failed read prints none of it.
+    imprimeLinhas(env, linhas);
     return Done;
 }
 
@@ -70,8 +94,7 @@
     if (!env.open()) return Failed;
     // The permissions belong to the account that permitido stored in LM_USERNAME during open().
     const Permissions perms = Permissions::load(env.dm->tx(), env.session.LM_USERNAME);
-    for (const QString &name : allowedMenuItems(perms, env.session))
-        env.out << name << Qt::endl;
+    imprimeLinhas(env, allowedMenuItems(perms, env.session));
     return Done;
 }
 
